The lottery tests barely pin the reach shift. The loop that checks where the reels come to rest takes the expected shift from the plan under test, so a shift that disagrees with its random draw can pass as long as the stops agree with it. That loop also starts its spins with a shift of 0, so a leftover shift from an earlier spin could displace a spin that has none without being noticed. Please have the tests hold the planned shift against its draw, and show that spins without a shift keep the old number but stop unshifted.

ReachShift is one of two SpinPlan fields that the lottery does not write on every spin. The engine state documents it as 3 to 6, used by rkLeapfrog and rkAllRoll only, and otherwise keeping the previous spin's value. That gives two properties to test. A drawn shift must match its random number, and an undrawn one must survive in the plan without affecting the spin that carries it.

The replay already holds what the first property needs. Draws::shift is the raw number from 0 to 3, or -1 when no shift was drawn, and its comment says that a drawn 0 stands for a shift of 3 symbols. The stop loop does not use it, though. It sets its local shift to p.ReachShift when the kind is a shifted one and to 0 otherwise, so the expected value comes from the very plan that is being checked.

An example shows what slips through. Suppose the lottery planned 6 minus the draw instead of 3 plus the draw. A draw of 0 would then give a ReachShift of 6, which lies inside the range check of 3 to 6, and over many spins all four values would still occur. If the stop targets used the same 6, the loop would expect 6 and find 6. With the expectation taken from the replay, the same spin expects 3, so a reel on symbol 2 should rest on 11 and not on 8, and the mismatch shows.

The second property has a similar hole. In the stop loop, before comes from ModeState, which sets only the mode, so ReachShift starts at its default of 0. A lottery that subtracted ReachShift on every spin, whatever the kind, would subtract 0 on the spins without a shift and look correct. In real play the number left by a leapfrog or an all roll would then move the reels of the following spins.

I therefore start that loop with a leftover number that matters. With the mode off, symbol 2 rests at 180 and its target is 180 plus the crawl of 36, which is 216. If a leftover 9 were wrongly applied, the reel would aim for symbol 5, which rests at 126, and the target would be 162. Starting from 0, both the right and the wrong lottery give 216. Starting from 9, only the right one does.

I choose 9 because no draw can produce it and because it is not a multiple of 12, so it would visibly move a reel if it were used. A value between 3 and 6 would be more realistic, but a freshly drawn shift could equal it by chance, and then keeping and drawing would look the same. The name kStaleShift, with a short comment, says why this number never occurs in play.

The conversion from draw to shift already stands in TypeCLimiter as a conditional expression with + 3. I do not want to repeat it in several tests, so it moves into a small member of Draws, ShiftOr, whose argument is the answer when nothing was drawn. Two callers need different answers there. A stop calculation wants 0, because the reels are not displaced, while a check on ReachShift wants the previous value. Changing shift to an optional would also work, but it would touch the replay and every reader of the sentinel for no extra coverage.

The widest place for the direct check is DrawsInOrderAndNoMore, because it runs every machine type, the unknown type 0 and both modes. The comparison of the generator seeds there proves only the number of draws, as its comment says, since the seed moves the same way whatever the range. Comparing ReachShift with ShiftOr(kStaleShift) adds the range and the offset of the shift draw, and on spins without that draw it demands that 9 is still in the plan. The seeds in that loop do not change.

A large loop is a good net but a poor explanation, so I also want two tests with named cases. ReachShiftByDraw finds a leapfrog and an all roll, each as a hit and as a miss, for all four draws, and expects the literal drawn + 3. It deliberately avoids ShiftOr, so that a mistake in the helper cannot hide in every check at once. Type X keeps these searches short.

SpinsWithoutAShiftKeepTheLastOne follows one spin with the next. It first finds a lottery that drew 3 and so planned a shift of 6, then continues from the state it left to a spin without a reach and to a reach of each of the six kinds from rkPlain to rkCountdown. Each one must still carry 6 and must rest its outer reels on LeftSymbol and RightSymbol. The mode is off throughout, so the crawl is 36. A target of 18 less 36 is negative, so I add a turn of 216 before taking the remainder. I leave the middle reel out here, because its stop depends on the kind of reach.

The limiter test gains one check as well. There the displayed symbol is replaced by 0, and its stop calculation already derives the shift from the draw. Through ShiftOr(0) that result is unchanged: a draw of 1 still gives 4, and no draw gives 0. The additional expectation compares ReachShift itself, falling back to the number in state.SpinPlan, since state is what the fourth hit left behind. This shows that replacing the symbol does not disturb the shift.

All of this rests on the documented behaviour of ReachShift and on the mapping the limiter test already relies on, so I expect the lottery as it stands to satisfy it. The range check in the stop loop and its collection of the four shifts stay, since they still prove that every shift turns up. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -38,7 +38,14 @@
     // for a shift of 3 symbols.
     int shift = -1;
     std::uint32_t seedAfter = 0;
+
+    // The shift in symbols that belongs to the draw, 3 to 6, or `undrawn` when there was no draw.
+    int ShiftOr(int undrawn) const { return shift < 0 ? undrawn : shift + 3; }
 };
+
+// A shift left in the plan by an earlier spin. No draw gives 9, so a kept value cannot be mistaken
+// for a drawn one, and a reel moved by it would rest on a wrong symbol.
+constexpr int kStaleShift = 9;
 
 // Works on a copy of the state, so `before` keeps its seed. The caller has to say whether a shift
 // was drawn, since the replay does not work out the action from its draw. The order of the calls
@@ -163,6 +170,7 @@
     for (std::uint8_t speck : {kTypeA, kTypeB, kTypeC, kTypeD, kTypeE, kTypeX, std::uint8_t{0}}) {
         for (bool mode : {false, true}) {
             EngineState before = ModeState(mode);
+            before.SpinPlan.ReachShift = kStaleShift;
             for (std::uint32_t seed = 0; seed < 3000; ++seed) {
                 // The factor is odd, so the 3000 products modulo 2^32 are all different, and they
                 // spread over the whole seed range instead of staying near 0.
@@ -173,6 +181,9 @@
                 // range of the first draw.
                 ASSERT_EQ(l.after.GeneratorSeed, l.draws.seedAfter) << int(speck) << " " << seed;
                 ASSERT_EQ(l.after.SpinPlan.IsHit, l.draws.hit);
+                // Covers the range of the last draw, and that a spin without it keeps the old shift.
+                ASSERT_EQ(l.after.SpinPlan.ReachShift, l.draws.ShiftOr(kStaleShift))
+                    << int(speck) << " " << seed;
                 if (!l.draws.reach) {
                     ASSERT_FALSE(l.after.SpinPlan.IsReach);
                     ASSERT_EQ(l.after.SpinPlan.ReachKind, ReachKind::rkPlain);
@@ -281,6 +292,53 @@
     }
 }
 
+// The leapfrog and the all roll turn their draw of 0 to 3 into a shift of 3 to 6 symbols, on a hit
+// and on a miss alike. The sum is written out here instead of taken from Draws::ShiftOr, so that
+// the helper is checked too.
+TEST(SpinLottery, ReachShiftByDraw) {
+    for (ReachKind kind : {ReachKind::rkLeapfrog, ReachKind::rkAllRoll}) {
+        for (bool hit : {false, true}) {
+            for (int drawn = 0; drawn < 4; ++drawn) {
+                const Lottery l = Find(ModeState(false), kTypeX, [&](const Lottery& l) {
+                    return l.after.SpinPlan.ReachKind == kind && l.draws.hit == hit &&
+                           l.draws.shift == drawn;
+                });
+                EXPECT_EQ(l.after.SpinPlan.ReachShift, drawn + 3)
+                    << "kind " << static_cast<int>(kind) << " hit " << hit;
+            }
+        }
+    }
+}
+
+// The spin after a shifted one still carries the old number in its plan, but unless it draws a
+// shift of its own, its outer reels must stop on their symbols as if the number were not there.
+TEST(SpinLottery, SpinsWithoutAShiftKeepTheLastOne) {
+    using enum ReachKind;
+    const Lottery shifted =
+        Find(ModeState(false), kTypeX, [](const Lottery& l) { return l.draws.shift == 3; });
+    ASSERT_EQ(shifted.after.SpinPlan.ReachShift, 6);
+
+    const auto expectKept = [&](const std::string& spin,
+                                const std::function<bool(const Lottery&)>& wanted) {
+        const Lottery l = Find(shifted.after, kTypeX, wanted);
+        const SpinPlan& p = l.after.SpinPlan;
+        EXPECT_EQ(p.ReachShift, 6) << spin;
+        for (int reel : {kLeftReel, kRightReel}) {
+            const int symbol = reel == kLeftReel ? p.LeftSymbol : p.RightSymbol;
+            // The crawl is 36 with the mode off. A target of 18 would go negative without the
+            // added turn.
+            EXPECT_EQ(SymbolAtRest((p.StopTarget[reel] - 36 + 216) % 216), symbol)
+                << spin << " reel " << reel;
+        }
+    };
+    expectKept("no reach", [](const Lottery& l) { return !l.draws.reach; });
+    for (ReachKind kind : {rkPlain, rkSlowRoll, rkStepRoll, rkRock, rkSurge, rkCountdown}) {
+        expectKept("kind " + std::to_string(static_cast<int>(kind)), [&](const Lottery& l) {
+            return l.draws.reach && l.after.SpinPlan.ReachKind == kind;
+        });
+    }
+}
+
 TEST(SpinLottery, NoReachDrawsNoActionAndPlaysPlain) {
     const Lottery l =
         Find(ModeState(false), kTypeA, [](const Lottery& l) { return !l.draws.reach; });
@@ -540,7 +598,9 @@
     // Draws 0 to 3 stand for shifts 3 to 6, and -1 for none. With a drawn 1 the shift is 4 and the
     // left reel must rest on symbol 8: a target of 90 less the crawl of 18 is 72, and (216 - 72) /
     // 18 = 8.
-    const int shift = fifth.draws.shift < 0 ? 0 : fifth.draws.shift + 3;
+    const int shift = fifth.draws.ShiftOr(0);
+    // Replacing the symbol leaves the shift alone: it is the drawn one, or the fourth hit's.
+    EXPECT_EQ(p.ReachShift, fifth.draws.ShiftOr(state.SpinPlan.ReachShift));
     EXPECT_EQ(SymbolAtRest((p.StopTarget[kLeftReel] - crawl + 216) % 216), (12 - shift) % 12);
 }
 
@@ -637,6 +697,8 @@
 TEST(SpinLottery, StopsComeToRestOnTheirSymbols) {
     for (bool mode : {false, true}) {
         EngineState before = ModeState(mode);
+        // With the default of 0 a lottery that applied an old shift to every spin would pass.
+        before.SpinPlan.ReachShift = kStaleShift;
         // Collects the shifts that occur, so the end of the loop can demand that each of the four
         // came up in either mode.
         std::set<int> shifts;
@@ -652,7 +714,9 @@
                 ASSERT_LE(p.ReachShift, 6);
                 shifts.insert(p.ReachShift);
             }
-            const int shift = shifted ? p.ReachShift : 0;
+            // Taken from the draw and not from the plan, so a wrongly planned shift shows up even
+            // when the stops agree with it.
+            const int shift = l.draws.ShiftOr(0);
             // The run can be longer than the target, and % keeps the sign in C++, hence the added
             // turn. For 18 - 324 = -306 the remainder is -90, which becomes 126, the rest position
             // of symbol 5.
